When several events wait in a loop's inbox for the same session, `LoopInbox::drain` hands them to that session one at a time, so the session does its sending work again for every event. A long-polling client probably gets only the first event in its pending GET and needs another round trip for the rest. A session's waiting events should go out together, in the order they came, without a batch pushing a client over its queue limit that it would otherwise stay under. Frames must still be counted individually. The order in which different sessions are served may change.

`drain` swaps the waiting items into `spare_` and walks them in arrival order, calling `send_uncounted` once per item with that event's frames. That suits a batch that holds one event for many sessions. It is wasteful when several events pile up before the loop gets its turn, because a session that has five events in the batch goes through five separate sends. Each of those takes the session's mutex, which guards the outgoing queue, and probably flushes the queue to the transport as well.

The cost is probably most visible on long polling, because a pending GET is answered once. If the first send flushes, it uses up the GET with a single event, and the remaining events sit in the queue until the client asks again. They were all in `spare_` at that moment, so nothing but the way `drain` hands them over keeps them apart. On a WebSocket the gain is smaller: fewer lock rounds, and fewer but longer writes.

Two broadcasts to the same room leave the items interleaved, first every member with one event and then every member with the next. Merging only neighbours in arrival order would therefore rarely find anything. I sort `spare_` by session first, and the sort has to be stable, because the order of one client's events is what the inbox promises to keep. `std::ranges::stable_sort` with its default comparison also gives raw pointers a proper total order. A hash map from session to frames would work too, but it would allocate per batch and per session, whereas sorting reuses the buffer that is already there and needs at most a temporary one.

The most common batch is surely one event for many sessions, and it gains nothing from sorting. A scan that compares each item's event with the front one detects that case, and the sort is then skipped. If such a batch does hold the same event twice for one session, the result is still correct: the two items are sent together when they are adjacent and separately when they are not.

Merging needs a bound. A session whose queue outgrows `max_queued_bytes` is ended as a slow reader, and today a pending GET can probably take the first event out of the queue before the second goes in. One merged send could put both in before anything leaves and trip the limit for a client that is fine now. So `end_of_send` stops extending a run once its events would exceed half of `max_queued_bytes`. An event that is larger than that by itself still goes out alone, exactly as it does now. When nothing leaves the queue between two sends, the total is the same whether the events are merged or not.

Take sessions `a` and `b` and two single-frame events, waiting as (a, e1), (b, e1), (a, e2), (b, e2). At present there are four calls to `send_uncounted` with one frame each, and `packets_out` grows by 4. With the new code the sort brings each session's pair together, there are two calls with the frames of e1 and e2 in that order, and `packets_out` still grows by 4, because the count comes from the size of the list that was sent. For the size bound, take a limit of 4 MiB and three events of 1 MiB for one session. The first two make exactly 2 MiB and go together, and the third would make 3 MiB, so it gets a send of its own.

A run of one item passes the event's own frame vector straight through, so the ordinary broadcast copies nothing extra in `drain`. Longer runs are put together in `merged`, which is cleared and reused from one run to the next within the pass. An event's attachments stay directly behind its message frame, since whole frame lists are appended one after another.

One difference remains for a session that refuses a send. `send_uncounted` now answers for a whole run, so if a slow reader overflows in the middle of one, the earlier events of that run are probably left uncounted, where separate sends would have counted them. That session is being closed anyway, so I accept it. Sessions are also served in address order in a mixed batch, and I know of no ordering promise between different clients.

A test should push two events for two sessions before the loop runs, then check that each client receives both in order and that `packets_out` rises by the number of frames. A second one should use a polling session with a GET pending and expect both events in one answer. A third should set a small `max_queued_bytes` and waiting events that together exceed it, with a GET pending, and check that the session survives.

@@ -1,5 +1,9 @@
 #include "loop_inbox.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 #include <boost/asio/post.hpp>
 #include <boost/container/small_vector.hpp>
 
@@ -9,6 +13,40 @@
 #include "server_core.hpp"
 
 namespace kelvarin::sio {
+
+namespace {
+
+// The end of the items that go out in one send with `first`: the next ones
+// of its session, as long as they fill no more than half of what a client
+// may have waiting. More at once could end a session as a slow reader that
+// keeps up when its events are sent one by one.
+template <class It>
+It end_of_send(It first, It last) {
+    const std::size_t limit = first->session->core().options.max_queued_bytes / 2;
+    std::size_t bytes = first->event->wire_size();
+    It end = std::next(first);
+    while (end != last && end->session == first->session) {
+        bytes += end->event->wire_size();
+        if (bytes > limit) break;
+        ++end;
+    }
+    return end;
+}
+
+// The frames of these items in order: a single event's own, those of
+// several put together in `merged`.
+template <class It>
+const std::vector<OutFrame>& frames_to_send(It first, It last, std::vector<OutFrame>& merged) {
+    if (std::next(first) == last) return first->event->frames();
+    merged.clear();
+    for (; first != last; ++first) {
+        const std::vector<OutFrame>& frames = first->event->frames();
+        merged.insert(merged.end(), frames.begin(), frames.end());
+    }
+    return merged;
+}
+
+}  // namespace
 
 void send_to_session(std::shared_ptr<EngineSession> session, const EncodedEventPtr& event) {
     boost::asio::io_context& loop = session->loop();
@@ -60,17 +98,27 @@
         spare_.swap(items_);
         waiting_.store(false, std::memory_order_release);
     }
+    // Brings each session's events together, in the order they came, so that
+    // they go out in one send. One event for many sessions needs no sorting.
+    const auto other_event = [this](const Item& item) { return item.event != spare_.front().event; };
+    if (std::ranges::any_of(spare_, other_event))
+        std::ranges::stable_sort(spare_, {}, [](const Item& item) { return item.session.get(); });
     // Counted per server in one add, not per event: the counter is shared.
     ServerCore* core = nullptr;
     std::uint64_t frames = 0;
-    for (const Item& item : spare_) {
-        if (!item.session->send_uncounted(item.event->frames())) continue;
-        if (&item.session->core() != core) {
+    std::vector<OutFrame> merged;
+    for (auto first = spare_.cbegin(); first != spare_.cend();) {
+        EngineSession& session = *first->session;
+        const auto end = end_of_send(first, spare_.cend());
+        const std::vector<OutFrame>& out = frames_to_send(first, end, merged);
+        first = end;
+        if (!session.send_uncounted(out)) continue;
+        if (&session.core() != core) {
             if (core) core->counters.packets_out += frames;
-            core = &item.session->core();
+            core = &session.core();
             frames = 0;
         }
-        frames += item.event->frames().size();
+        frames += out.size();
     }
     if (core) core->counters.packets_out += frames;
     spare_.clear();
